When the service fails on a listing, Tokenize searches for the offending lines within a time bound. If that time runs out while a single line is waiting for its answer, the line is counted among those the service cannot take, although nothing is known about it. The user is then told to mend a line that may be perfectly good. A line whose request is cut off by the end of the search's time should count as unchecked, and the search should be reported as stopped at that line, even when it is the listing's last one.

During the search, Request shortens each request's timeout to what is left until deadline_, so the last request before the bound can end because the search has no time left, not because the service failed. ExternalEncode gives an empty image in both cases, and the function passed to LocateOffendingLines hands that empty image on. The search takes an empty image to mean that the text failed, so a line sent alone at that moment goes into Failed.

Take a listing of 20 lines numbered 0010 to 0200, where the first block fails, 0010 and 0020 succeed alone, and time runs out while 0030 is waiting. Under the present lines Failed holds 0030 and StoppedAt is 3, the index of 0040. The result blames 0030 and claims that checking stopped one line later. With the change Failed is empty and StoppedAt is 2, so 0030 is the first unchecked line.

The last line of the listing is worse. If 0200 is cut off, no line is left after it, so StoppedAt stays unset and the result looks like a complete search that found 0200 to be bad. With the change 0200 leaves Failed and StoppedAt becomes 19. That is why the correction starts from the number of prepared lines when StoppedAt has no value, and takes one off in either case.

There is a second, smaller cause. deadline_ is set just before LocateOffendingLines is called, and the search measures Time on its own clock, from its own start. Request also rounds the remaining time down to whole milliseconds. A request can therefore end at deadline_ while the search still believes it has a moment left, and the next line then goes out with the 1 ms minimum and almost certainly fails too. Correcting one line is only right if the request that was cut off is the last one. LocateOffendingLines accepts a clock, so I pass one that reports time_point::max() once a request has been cut off, and the search then starts no further request.

To recognise a cut-off request I compare the time left with zero after an empty image. The calculation moves into TimeLeft, which Request uses as well, so both places round the same way: a request that used up its whole milliseconds leaves less than one, which truncates to 0. A request that ends on its own shorter Limits.Timeout, with search time to spare, still counts as a failure as before. A refusal is a definite answer, so a request that sets refused is not treated as cut off, however late it comes.

A cut-off block needs no correction, because none of its lines has been put into Failed for it; removing the last entry there would drop a line that really failed earlier. The search sends blocks with CR LF after every line and single lines without a line break, so the end of the text tells the two apart. Comparing Failed.back() with the line before StoppedAt would be ambiguous when a genuine failure stands directly before the cut-off block.

Recording the reason inside ExternalEncode would be more exact, but its signature is public and a new member would have to be declared in the class. The price of judging by time is that an error status arriving in the final millisecond also counts as unchecked. I accept that, since the search is over at that point anyway and leaving such a line unchecked is the more cautious report.

A test should use a short SearchLimits.Time and a server that answers quickly until one chosen line and then stalls. It should check that this line is named as the place where the search stopped and not as a line that failed, once in the middle of a listing and once for the last line. A further case should keep a line that fails early in Failed while a later block is cut off. The count in Requests still includes the request that was cut off, because it really was made.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -110,6 +111,20 @@
   TTokenizerUI& ui_;
 };
 
+// The whole milliseconds until `deadline`; 0 or less once its time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// For a search whose last request held a single line and was cut off by the end of the search's
+// time: nothing is known about that line, so it is the first unchecked line, not a failed one.
+void UncheckLastLine(TSearchResult& search, std::size_t lineCount) {
+  if (search.Failed.empty()) return;
+  search.Failed.pop_back();
+  search.StoppedAt = search.StoppedAt.value_or(lineCount) - 1;
+}
+
 // The number of a prepared line ("0150" of "0150 PRINT 1"): its first word.
 std::string LineNumberOf(const std::u16string& line) {
   return Utf16ToUtf8(line.substr(0, line.find(u' ')));
@@ -206,8 +221,7 @@
   request.Limits = Limits;
   if (deadline_) {
     // A request of the search ends with the search's time: at least 1 ms, as 0 means no limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline_ - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(*deadline_);
     const auto whole = Limits.Timeout.count() > 0 ? Limits.Timeout : left;
     request.Limits.Timeout = std::max(std::min(whole, left), std::chrono::milliseconds(1));
   }
@@ -311,14 +325,28 @@
     ui.SetErrMsg(msg::LocatingOffendingLines());
     THideErrMsg hide(ui);
     deadline_ = std::chrono::steady_clock::now() + SearchLimits.Time;
+    bool timeUp = false;      // a request was cut off by the end of the search's time
+    bool lineCutOff = false;  // that request held a single line
     search = LocateOffendingLines(
         prepared,
-        [this](std::u16string_view text) {
+        [&, this](std::u16string_view text) {
           bool refused = false;
-          return ExternalEncode(text, refused);
+          TImage part = ExternalEncode(text, refused);
+          if (part.empty() && !refused && TimeLeft(*deadline_).count() <= 0) {
+            timeUp = true;
+            lineCutOff = !text.ends_with(u"\r\n");  // only a block ends with a line break
+          }
+          return part;
         },
-        SearchLimits);
+        SearchLimits,
+        // The search's own clock starts a little after deadline_ was set: a request that was cut
+        // off ends the search at once, so that it is always the last one.
+        [&timeUp] {
+          return timeUp ? std::chrono::steady_clock::time_point::max()
+                        : std::chrono::steady_clock::now();
+        });
     deadline_.reset();
+    if (lineCutOff) UncheckLastLine(search, prepared.size());
   }
   if (search.Failed.empty() && !search.StoppedAt) return std::move(search.Image);
 
